The calculation driver takes one JSON object per run, so checking many walls means starting the whole application once for each of them. Add a `--batch` option that reads a JSON array of inputs and prints one compact result object per line, in the array's order, for the LED calculation and for the other `--calc` calculators. An input that fails should give an object with an `error` text on its line, and the others should still be calculated. The exit code should be 1 if any failed. `--batch` together with `--plan` should be refused. Runs without `--batch` must behave as they do today.

The driver parses standard input as one JSON document and insists that this document is an object. An array, even an array of perfectly good inputs, ends with "input is not a JSON object" and exit code 1. A script that wants to compare several wall sizes therefore has to start a full `QApplication` for each one, although the calculation itself is only a small part of such a run.

The present structure explains why there is no easy way around this. The LED calculation sits directly in `main`: it reads the page's fields into `input`, calls `LedCalc::calculate`, splits the sending cards and fills `out`. Its failures are written as `return fail(...)`, which leaves the program. That is right for a single calculation, but it cannot be repeated, because the first unknown screen type or bad size would end the whole run.

So the LED part has to become a function that reports its failure to the caller instead of ending the process. I call it `runLed` and let it return a small struct, `LedRun`, with the input it used, the calculation result, an error text and the output fields. The input and the result have to come back as well as the fields, because the plan picture in `main` is drawn from `input.maxWidth`, `input.maxHeight` and several members of `r`.

An alternative is a lambda inside `main`, or a loop wrapped around the existing block. Both would leave `main` even longer than it is, and the loop would need a way to skip the rest of the body after each failure. A named function beside the other helpers in the anonymous namespace is easier to read, and the single run and the batch run then share exactly the same field handling.

I also consider accepting an array without any option, since the document type already tells the two cases apart. I decide against it. Rejecting an array is deliberate today, as the comment above the check says, and a caller may rely on that error. With an explicit `--batch`, the meaning of the input is fixed by the command line, and each mode can state precisely what it expected: a JSON object without the option, a JSON array with it.

For the output I choose one compact object per line instead of one large array. An LED result contains `treeWidget`, which has one label per sending card, and a split lists up to `MaxPlanCards`, that is 200000 cards. Collecting all results before printing could hold many such lists in memory at once. Printing each object as soon as it is ready avoids that, and it also keeps the rule that line n belongs to array element n.

That rule only holds if a failed input still produces a line. I therefore print an object with an `error` member for it. This is the same convention that `runCalculatorJson` already uses for its own failures, so the results of the other calculators can pass through unchanged, and the batch loop can count failures by looking for that one key. The LED fields contain no key of that name, so a good result cannot be mistaken for a failed one.

Take the input `[{}, {"lineEdit_w": "0"}, 5]`. Under the present lines it prints only "input is not a JSON object" on standard error and exits with 1. With `--batch`, the first line holds the fields for the defaults, which are P3.91 and 12 by 5. The second line holds `error` with the size message, because a side of 0 makes the calculation invalid. The third line holds `error` with "entry is not a JSON object". Standard error then says "2 of 3 calculations failed", and the exit code is 1.

The exit code needs a clear rule. Returning 0 whenever the array could be read would hide failures from a script that checks only the status, so I return 1 if at least one entry failed. The results of the other entries have been printed by then, so nothing is lost. An empty array prints no lines and exits with 0, because nothing failed. The side effect is that a misspelled `--calc` name goes unnoticed with an empty array, which I accept.

A single run must not change. For the input `{"spinBox_screensperpower": 150}` the present lines clamp the value to 99 before calculating, and `runLed` does the same, because its statements are the ones from `main` in the same order. The only difference is in the two failure cases, where the function sets the error text and returns, and `main` passes that text to `fail`. The messages, the exit code and the printed fields are therefore the same as before.

The plan picture is the one feature that does not fit a batch. `--plan` names one output file, so several walls would overwrite each other's picture. Inventing numbered file names would add a naming scheme that nobody has asked for. I refuse the combination with a message before standard input is read. The check stands after the page and screenshot modes have returned, because those modes use neither option.

The limit on standard input stays at `MaxInput` and applies to the array as a whole. Inputs are short objects, so 1 MiB still holds thousands of them. A larger set can be divided over a few runs, which is still far cheaper than one process per wall.

Writing a compact object and a newline currently appears twice in `main`, once for the other calculators and once for the LED result. The batch loop would be a third copy, so I put it into `printObject` and use it in all three places. That also keeps the line format of a batch identical to that of a single run. The comment at the top of the file has to mention the new option, and the comment on the document check has to say what is now expected in each mode.

A test should pin down the behaviour from the outside. The first line of a batch should equal the output of a single run with the same object, both for the default calculator and for one of the others. A mixed array should give as many lines as it has entries, with `error` only on the bad ones, and exit code 1. Finally, an array without `--batch`, an object with `--batch`, and `--batch` combined with `--plan` should each fail with nothing on standard output.

@@ -3,6 +3,9 @@
 // as one JSON object on standard output. --plan OUT.png also draws the
 // sending-card plan. --calc window|blend|power|arc runs one of the other
 // calculators instead (see calculators/core/calcjson.h for its fields).
+// --batch reads a JSON array of such input objects and prints one result object
+// per line, in the array's order; an input that fails gives an object with
+// "error" on its line, and the exit code is then 1.
 // --show-page SECONDS shows the calculator page; --shot OUT.png takes a
 // picture of it after choosing --maker/--product and pressing "计算", in the
 // language of --lang (settings kept in Qt's test location, not the user's);
@@ -64,6 +67,13 @@
         return ok ? d : fallback;
     }
     return fallback;
+}
+
+// Every result is printed as one compact JSON line, followed by a newline.
+void printObject(const QJsonObject &object)
+{
+    std::fputs(QJsonDocument(object).toJson(QJsonDocument::Compact).constData(), stdout);
+    std::fputs("\n", stdout);
 }
 
 // Returns exit code 1, so that callers can write "return fail(...)".
@@ -129,86 +139,22 @@
     return app.exec();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Defaults to the offscreen platform so the tool runs without a display. An explicit
-    // QT_QPA_PLATFORM setting, for example to watch the page on a real screen, is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    QCommandLineOption planOption(QStringLiteral("plan"), QStringLiteral("Draw the sending-card plan."),
-                                  QStringLiteral("OUT.png"));
-    QCommandLineOption sizeOption(QStringLiteral("plan-size"), QStringLiteral("Plan picture size WxH."),
-                                  QStringLiteral("WxH"), QStringLiteral("1200x600"));
-    QCommandLineOption pageOption(QStringLiteral("show-page"),
-                                  QStringLiteral("Show the calculator page for SECONDS (for screenshots)."),
-                                  QStringLiteral("SECONDS"));
-    QCommandLineOption calcOption(QStringLiteral("calc"),
-                                  QStringLiteral("Run another calculator: window, blend, power or arc."),
-                                  QStringLiteral("NAME"), QStringLiteral("led"));
-    QCommandLineOption shotOption(QStringLiteral("shot"), QStringLiteral("Save a picture of the page."),
-                                  QStringLiteral("OUT.png"));
-    QCommandLineOption langOption(QStringLiteral("lang"), QStringLiteral("Page language: zh or en."),
-                                  QStringLiteral("LANG"), QStringLiteral("zh"));
-    QCommandLineOption importOption(QStringLiteral("import-dialog"),
-                                    QStringLiteral("Show the product import dialog instead of the page."));
-    QCommandLineOption makerOption(QStringLiteral("maker"), QStringLiteral("Maker to choose on the page."),
-                                   QStringLiteral("NAME"));
-    QCommandLineOption productOption(QStringLiteral("product"), QStringLiteral("Product to choose on the page."),
-                                     QStringLiteral("NAME"));
-    parser.addOption(calcOption);
-    parser.addOption(shotOption);
-    parser.addOption(langOption);
-    parser.addOption(makerOption);
-    parser.addOption(importOption);
-    parser.addOption(productOption);
-    parser.addOption(planOption);
-    parser.addOption(pageOption);
-    parser.addOption(sizeOption);
-    parser.process(app);
-
-    // Page and screenshot modes never read standard input.
-    if (parser.isSet(pageOption) || parser.isSet(shotOption)) {
-        return showPage(app, parser.value(langOption), parser.value(makerOption), parser.value(productOption),
-                        parser.value(pageOption).toInt(), parser.value(shotOption), parser.isSet(importOption));
-    }
-
-    QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read standard input"));
-    QByteArray bytes;
-    // The loop reads until end of input, or until the buffer reaches MaxInput + 1 bytes. An input
-    // of exactly 1,048,576 bytes passes, and one byte more is rejected below.
-    while (bytes.size() <= MaxInput) {
-        const QByteArray chunk = in.read(MaxInput + 1 - bytes.size());
-        if (chunk.isEmpty())
-            break;
-        bytes += chunk;
-    }
-    if (bytes.size() > MaxInput)
-        return fail(QStringLiteral("input larger than 1 MiB"));
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    // A valid JSON array or scalar is rejected, as well as broken JSON.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return fail(QStringLiteral("input is not a JSON object"));
-    const QJsonObject o = doc.object();
-    // Any calculator name other than the default "led" is passed to runCalculatorJson, which
-    // reports a failure through an "error" key in its result.
-    if (parser.value(calcOption) != QStringLiteral("led")) {
-        const QJsonObject result = runCalculatorJson(parser.value(calcOption), o);
-        if (result.contains(QStringLiteral("error")))
-            return fail(result.value(QStringLiteral("error")).toString());
-        std::fputs(QJsonDocument(result).toJson(QJsonDocument::Compact).constData(), stdout);
-        std::fputs("\n", stdout);
-        return 0;
-    }
-
+// One LED wall calculation. The input and the result are kept beside the output fields because
+// the plan picture is drawn from them.
+struct LedRun
+{
     LedCalc::Input input;
+    LedCalc::Result result;
+    QString error; // empty when the calculation succeeded
+    QJsonObject fields;
+};
+
+// Reads the page's fields from o, calculates and fills the result fields. A failure is reported
+// through the error text, so that a batch can go on with its next entry.
+LedRun runLed(const QJsonObject &o)
+{
+    LedRun run;
+    LedCalc::Input &input = run.input;
     // The screen type defaults to P3.91. The custom path is taken for either the page's own option
     // text or the plain word "custom".
     const QString type = textOf(o, "comboBox_type", QStringLiteral("P3.91"));
@@ -216,8 +162,10 @@
     input.type = type;
     // For a built-in type, a pixel count of 0 marks the name as unknown, so the run stops before
     // calculating.
-    if (!input.custom && LedCalc::builtinPixelsPer50cm(type) == 0)
-        return fail(QStringLiteral("unknown screen type"));
+    if (!input.custom && LedCalc::builtinPixelsPer50cm(type) == 0) {
+        run.error = QStringLiteral("unknown screen type");
+        return run;
+    }
     input.boxType = textOf(o, "comboBox_boxtype", QStringLiteral("50x50"));
     // Only the exact text "50x100" selects box index 1. Every other text, including a misspelling,
     // selects 0.
@@ -244,9 +192,12 @@
     input.maxHeight = qMax(1, LedCalc::checkedInt(numberOf(o, "spinBox_MaxHei", 1280)));
     input.backRackLabel = textOf(o, "label_33", input.backRackLabel);
 
-    const LedCalc::Result r = LedCalc::calculate(input);
-    if (!r.valid)
-        return fail(QStringLiteral("输入尺寸不规范，计算会有错误。"));
+    run.result = LedCalc::calculate(input);
+    const LedCalc::Result &r = run.result;
+    if (!r.valid) {
+        run.error = QStringLiteral("输入尺寸不规范，计算会有错误。");
+        return run;
+    }
 
     // The capacity is split into sending cards under the per-card width and height limits. Each
     // resulting card is given a label, and the labels become the treeWidget list.
@@ -256,7 +207,7 @@
     for (const LedCalc::Card &c : split.cards)
         labels.append(LedCalc::cardLabel(QStringLiteral("卡"), c));
     const auto num = [](qint64 v) { return QString::number(v); };
-    QJsonObject out;
+    QJsonObject &out = run.fields;
     // The area key follows the custom flag, as the page has a separate area field per mode. It is
     // written with 6 significant digits.
     out.insert(input.custom ? "lineEdit_custom_screen_area" : "lineEdit_area",
@@ -283,6 +234,139 @@
     out.insert("lineEdit_SendHei", num(r.capacity / input.maxWidth));
     out.insert("lineEdit_SendWid", num(r.capacity / input.maxHeight));
     out.insert("treeWidget", labels);
+    return run;
+}
+
+// The result object of one batch entry, or an object with "error" when the entry fails. This is
+// the form in which runCalculatorJson reports its own failures.
+QJsonObject runEntry(const QString &calc, const QJsonValue &entry)
+{
+    QString error = QStringLiteral("entry is not a JSON object");
+    if (entry.isObject()) {
+        if (calc != QStringLiteral("led"))
+            return runCalculatorJson(calc, entry.toObject());
+        const LedRun run = runLed(entry.toObject());
+        if (run.error.isEmpty())
+            return run.fields;
+        error = run.error;
+    }
+    QJsonObject failure;
+    failure.insert(QStringLiteral("error"), error);
+    return failure;
+}
+
+// Prints each result as soon as it is calculated, because the card labels of many walls together
+// can be large. Line n always belongs to entry n. Returns the exit code.
+int runBatch(const QString &calc, const QJsonArray &entries)
+{
+    int failed = 0;
+    for (const QJsonValue entry : entries) {
+        const QJsonObject result = runEntry(calc, entry);
+        if (result.contains(QStringLiteral("error")))
+            ++failed;
+        printObject(result);
+    }
+    if (failed > 0)
+        return fail(QStringLiteral("%1 of %2 calculations failed").arg(failed).arg(entries.size()));
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Defaults to the offscreen platform so the tool runs without a display. An explicit
+    // QT_QPA_PLATFORM setting, for example to watch the page on a real screen, is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    QCommandLineOption planOption(QStringLiteral("plan"), QStringLiteral("Draw the sending-card plan."),
+                                  QStringLiteral("OUT.png"));
+    QCommandLineOption sizeOption(QStringLiteral("plan-size"), QStringLiteral("Plan picture size WxH."),
+                                  QStringLiteral("WxH"), QStringLiteral("1200x600"));
+    QCommandLineOption pageOption(QStringLiteral("show-page"),
+                                  QStringLiteral("Show the calculator page for SECONDS (for screenshots)."),
+                                  QStringLiteral("SECONDS"));
+    QCommandLineOption calcOption(QStringLiteral("calc"),
+                                  QStringLiteral("Run another calculator: window, blend, power or arc."),
+                                  QStringLiteral("NAME"), QStringLiteral("led"));
+    QCommandLineOption batchOption(QStringLiteral("batch"),
+                                   QStringLiteral("Read a JSON array of inputs and print one result per line."));
+    QCommandLineOption shotOption(QStringLiteral("shot"), QStringLiteral("Save a picture of the page."),
+                                  QStringLiteral("OUT.png"));
+    QCommandLineOption langOption(QStringLiteral("lang"), QStringLiteral("Page language: zh or en."),
+                                  QStringLiteral("LANG"), QStringLiteral("zh"));
+    QCommandLineOption importOption(QStringLiteral("import-dialog"),
+                                    QStringLiteral("Show the product import dialog instead of the page."));
+    QCommandLineOption makerOption(QStringLiteral("maker"), QStringLiteral("Maker to choose on the page."),
+                                   QStringLiteral("NAME"));
+    QCommandLineOption productOption(QStringLiteral("product"), QStringLiteral("Product to choose on the page."),
+                                     QStringLiteral("NAME"));
+    parser.addOption(calcOption);
+    parser.addOption(batchOption);
+    parser.addOption(shotOption);
+    parser.addOption(langOption);
+    parser.addOption(makerOption);
+    parser.addOption(importOption);
+    parser.addOption(productOption);
+    parser.addOption(planOption);
+    parser.addOption(pageOption);
+    parser.addOption(sizeOption);
+    parser.process(app);
+
+    // Page and screenshot modes never read standard input.
+    if (parser.isSet(pageOption) || parser.isSet(shotOption)) {
+        return showPage(app, parser.value(langOption), parser.value(makerOption), parser.value(productOption),
+                        parser.value(pageOption).toInt(), parser.value(shotOption), parser.isSet(importOption));
+    }
+
+    // --plan names a single picture, which the walls of a batch would overwrite in turn.
+    const bool batch = parser.isSet(batchOption);
+    if (batch && parser.isSet(planOption))
+        return fail(QStringLiteral("--plan cannot be used with --batch"));
+
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read standard input"));
+    QByteArray bytes;
+    // The loop reads until end of input, or until the buffer reaches MaxInput + 1 bytes. An input
+    // of exactly 1,048,576 bytes passes, and one byte more is rejected below.
+    while (bytes.size() <= MaxInput) {
+        const QByteArray chunk = in.read(MaxInput + 1 - bytes.size());
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    if (bytes.size() > MaxInput)
+        return fail(QStringLiteral("input larger than 1 MiB"));
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    // A batch must be a JSON array and a single calculation a JSON object. Any other valid JSON is
+    // rejected, as well as broken JSON.
+    if (error.error != QJsonParseError::NoError || !(batch ? doc.isArray() : doc.isObject()))
+        return fail(batch ? QStringLiteral("input is not a JSON array")
+                          : QStringLiteral("input is not a JSON object"));
+    if (batch)
+        return runBatch(parser.value(calcOption), doc.array());
+    const QJsonObject o = doc.object();
+    // Any calculator name other than the default "led" is passed to runCalculatorJson, which
+    // reports a failure through an "error" key in its result.
+    if (parser.value(calcOption) != QStringLiteral("led")) {
+        const QJsonObject result = runCalculatorJson(parser.value(calcOption), o);
+        if (result.contains(QStringLiteral("error")))
+            return fail(result.value(QStringLiteral("error")).toString());
+        printObject(result);
+        return 0;
+    }
+
+    const LedRun run = runLed(o);
+    if (!run.error.isEmpty())
+        return fail(run.error);
+    // The plan is drawn from the same input and result as the printed fields.
+    const LedCalc::Input &input = run.input;
+    const LedCalc::Result &r = run.result;
 
     if (parser.isSet(planOption)) {
         // The default plan size is 1200x600. Text without exactly one 'x', or with sides outside
@@ -305,8 +389,6 @@
         if (!file.open(QIODevice::WriteOnly) || !plan.grab().toImage().save(&file, "PNG") || !file.commit())
             return fail(QStringLiteral("cannot write the plan picture"));
     }
-    // The output is one compact JSON line, followed by a newline.
-    std::fputs(QJsonDocument(out).toJson(QJsonDocument::Compact).constData(), stdout);
-    std::fputs("\n", stdout);
+    printObject(run.fields);
     return 0;
 }
